The garden's item tables depend on upkeep by hand. A row that two ranges set, or that none sets, compiles without a word. The row counts and the place of each table by item kind are typed in separately from the tables. The market's egg columns must not repeat an egg, yet only a comment says so, and the sizes used in the egg and hat draws are plain numbers. Make such slips stop the build, and let the counts follow the tables. Prices, names, the stock drawn and saved data must stay as they are.

The item tables are built at compile time, but the build checks very little about them. In `Eggs`, `Fruits` and `Hats` a lambda fills a zeroed `std::array` through `t[n] = R(...)`, often over ranges. The comment above `Eggs` admits the cost: each row is set by exactly one assignment, so changing a range means checking its neighbours. That check is left to whoever changes the range.

A small slip shows what happens. At the end of `Eggs`, one loop sets rows 56 to 64 with description 65, and the next sets rows 65 to 68 with description 66. If the last loop started at 64, row 64 would first get description 65 and then 66. The present code compiles this, and egg 64 carries the wrong text from then on.

The opposite slip is just as quiet. If the last loop started at 66, row 65 would keep the zeros of `t{}`: no name, no description, and 0 emblems required instead of 999. An all-zero row is still a row, so a lookup by index would probably accept it, and the mistake would surface only as an item without a name.

I want the table itself to know which rows have been set. `RowTable` holds the rows next to one flag per row. Its `operator[]` checks the index and the flag, sets the flag and returns the row, and `Finish` returns the array only when every flag is set. With the first slip, the second `t[64]` finds its flag already set. With the second slip, `Finish` finds row 65 without a flag. Both paths call `std::abort`.

`std::abort` is not a constexpr function, so reaching it while a `constexpr` variable is being initialised is a compile error. Compilers usually report the chain of calls, which should lead to the assignment at fault. I prefer this to `throw`, which has the same effect in a constant expression but does not compile where exceptions are switched off. I have not checked the build flags, and `std::abort` makes that question unnecessary. It needs `<cstdlib>`, which joins the standard includes.

Another way would be a `Put(n, row)` function, which states the intent more openly. It would mean rewriting every assignment of three tables, and each rewritten price is a chance to introduce the very error I want to prevent. Keeping `t[n] = R(...)` leaves the data alone. The price is that any use of `t[n]` counts as setting the row, reads included, so the comment on `RowTable` says so. The chained `t[20] = t[21] = R(...)` in `Fruits` still works, because each index is used once and each use returns a reference.

`Seeds` and `Specials` are plain lists, where a missing entry would leave a zero row at the end as long as the length is written separately. Here I can let `std::array` deduce its element type and length from the list. The seven seeds and three specials keep their values and order, and the length can no longer disagree with the list.

`ItemTable` has two hand-kept facts of its own: the count beside each pointer, and the position, which is the item kind. The comment there says that the counts must match the array lengths and that `AL_ItemTableRow` checks against them alone. Suppose an eighth seed were added while its entry stayed `{Seeds.data(), 7}`. Seed 7 would have a row, yet the lookup would treat it as no item. With `RowsOf`, the count is the array's own `N`, so the entry becomes 8 together with the table.

For the positions, `RowsOfKind` maps `ItemKindEgg`, `ItemKindFruit`, `ItemKindSeed`, `ItemKindHat` and `ItemKindSpecial` to their tables and gives a null entry for any other kind. `ItemTable` then lists `RowsOfKind(0)` to `RowsOfKind(16)`, which is easy to read as a sequence, whereas today a reader has to count entries or rely on the comment to see that hats sit at 9. I keep `ItemTable` a plain `const` array because the header declares it that way. Its initialisers are constant expressions, so it is still ready before any code runs.

`MarketEggRows` rests on a similar promise. Its comment says that no egg occurs twice within a column, because picks are marked by egg number. If column 0 named egg 2 in its first and its ninth row, a draw that picked both would count two picks and fill one slot. `MarketEggRowsSound` walks the three columns, requires eggs from 1 to 13 and rejects a repeat. It also requires a buy price above 0 for the egg and for its costlier variant at 27 + egg, since a price of 0 means never offered. The present columns pass: column 0, for example, holds 2, 6, 12, 8, 7, 10, 9, 4, 3 and 13.

The egg draw also has `int candidates[10]`, which repeats the number of rows in `MarketEggRows`. An eleventh row would need that 10 changed as well, and nothing says so. `std::size(MarketEggRows)` ties the two together, because the loop adds at most one candidate for each row. Today the result is still 10.

For the hat draw I choose a `static_assert` that `Hats` has 85 rows, and I do not replace the number. The function does more than count: the loop right below singles out hats 13 and 14 by number. Someone who adds a hat should look at how the draw treats it, and a stopped build is a good moment for that. With 85 rows the assertion holds, and the function runs as before.

One limit belongs inside `RowTable` too. An `ItemRef` keeps its index in a signed byte, so a table can be addressed only up to index 127. A `static_assert` that `N` is at most 128 makes that explicit. The largest table has 85 rows, so there is plenty of room, but this is the kind of limit nobody remembers when a table grows.

None of this acts at run time: the rows, the counts and the order of the random draws stay the same, and the saved bytes are not involved. The existing tests already look items up through `AL_ItemTableRow` and draw stocks with `AL_MarketRestock`, so they should pass unchanged. A test worth having pins the borders of the ranges, for instance that egg 64 has description 65 and egg 65 has description 66, and that index 69 of the eggs and index 85 of the hats give null. The build checks cannot be covered by an ordinary test, so I would try them by hand, shifting one range and repeating one egg to see that each stops the build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace GardenItems {
 namespace {
@@ -26,11 +27,37 @@
     return {buy, sell, emblems, name, description};
 }
 
-// Each of the 69 rows is set by exactly one of the assignments below, so changing a range means
-// checking its neighbours. The 999 emblems play no part in the egg draw, which takes its
-// thresholds from MarketEggRows instead.
+// Collects the rows of one table while the compiler evaluates it. An index outside the table, a
+// row set twice and a row never set each reach std::abort, which is no constant expression, so
+// the build stops there instead of keeping a wrong or an empty row.
+template <std::size_t N>
+struct RowTable {
+    static_assert(N <= 128, "an item's index is a signed byte");
+
+    std::array<ItemRow, N> rows{};
+    std::array<bool, N> set{};
+
+    // The row to assign to. Every use counts as setting the row, so a table under construction
+    // must not be read through it.
+    constexpr ItemRow& operator[](int n) {
+        if (n < 0 || n >= static_cast<int>(N) || set[n]) std::abort();
+        set[n] = true;
+        return rows[n];
+    }
+
+    // The finished table, once every row has been set. A row that is empty on purpose has to be
+    // set like any other.
+    constexpr std::array<ItemRow, N> Finish() const {
+        for (bool rowSet : set)
+            if (!rowSet) std::abort();
+        return rows;
+    }
+};
+
+// The ranges below meet without gap or overlap, which RowTable checks. The 999 emblems play no
+// part in the egg draw, which takes its thresholds from MarketEggRows instead.
 constexpr std::array<ItemRow, 69> Eggs = [] {
-    std::array<ItemRow, 69> t{};
+    RowTable<69> t{};
     t[0] = R(0, 0, 999, 1, 61);
     // Eggs 1..13 and their costlier variants 28..40 (egg 27 + n of egg n).
     constexpr std::uint32_t buy[14] = {0, 500, 400, 800, 600, 600, 500, 1000, 800, 500, 1500, 600, 600, 2000};
@@ -48,13 +75,13 @@
     for (int n = 41; n <= 55; ++n) t[n] = R(0, 0, 999, 1, 64);
     for (int n = 56; n <= 64; ++n) t[n] = R(0, 0, 999, 1, 65);
     for (int n = 65; n <= 68; ++n) t[n] = R(0, 0, 999, 1, 66);
-    return t;
+    return t.Finish();
 }();
 
 // Fruits 0..4 and 13..19 have no buy price, name or description of their own, but they still have
 // a row, so AL_ItemTableRow accepts them and a saved or queued one is kept.
 constexpr std::array<ItemRow, 24> Fruits = [] {
-    std::array<ItemRow, 24> t{};
+    RowTable<24> t{};
     for (int n = 0; n <= 4; ++n) t[n] = R(0, 10, 999, 0, 0);
     t[5] = R(120, 40, 0, 36, 74);
     t[6] = R(120, 40, 0, 37, 75);
@@ -68,18 +95,19 @@
     t[20] = t[21] = R(300, 50, 0, 55, 93);
     t[22] = R(1000, 100, 999, 56, 94);
     t[23] = R(1000, 100, 999, 57, 95);
-    return t;
+    return t.Finish();
 }();
 
-constexpr std::array<ItemRow, 7> Seeds = {R(500, 150, 0, 29, 67), R(200, 50, 0, 30, 68), R(400, 100, 0, 31, 69),
-                                          R(400, 100, 0, 32, 70), R(300, 80, 0, 33, 71), R(300, 80, 0, 34, 72),
-                                          R(300, 80, 0, 35, 73)};
+// The length follows from the list, here and for Specials.
+constexpr std::array Seeds = {R(500, 150, 0, 29, 67), R(200, 50, 0, 30, 68), R(400, 100, 0, 31, 69),
+                              R(400, 100, 0, 32, 70), R(300, 80, 0, 33, 71), R(300, 80, 0, 34, 72),
+                              R(300, 80, 0, 35, 73)};
 
 // MarketRestockHats offers a hat by two columns of this table: the buy price must be above 0 and
 // the emblem threshold reached. Rows 0..2 and the shells cost 0 and so stay out of the market,
 // while hats 3..12 open one by one between 7 and 97 emblems.
 constexpr std::array<ItemRow, 85> Hats = [] {
-    std::array<ItemRow, 85> t{};
+    RowTable<85> t{};
     t[0] = R(0, 0, 999, 0, 0);
     t[1] = t[2] = R(0, 50, 999, 0, 0);
     t[3] = R(2000, 500, 7, 54, 92);
@@ -104,21 +132,38 @@
     // Name and description come from Eggs, which therefore has to be defined above this table. For
     // n = 1 this fills hat 17: it fetches 120 and bears the name of egg 1.
     for (int n = 0; n < 69; ++n) t[16 + n] = R(0, sell[n], 999, Eggs[n].name, Eggs[n].description);
-    return t;
+    return t.Finish();
 }();
 
-constexpr std::array<ItemRow, 3> Specials = {R(10000, 0, 100, 58, 96), R(20000, 0, 140, 59, 97),
-                                             R(30000, 0, 180, 60, 98)};
+constexpr std::array Specials = {R(10000, 0, 100, 58, 96), R(20000, 0, 140, 59, 97),
+                                 R(30000, 0, 180, 60, 98)};
+
+// A table's entry in ItemTable, with the count taken from the array itself.
+template <std::size_t N>
+constexpr ItemKindRows RowsOf(const std::array<ItemRow, N>& table) {
+    return {table.data(), static_cast<std::int32_t>(N)};
+}
+
+// The entry of an item kind; a null entry marks a kind without rows.
+constexpr ItemKindRows RowsOfKind(int kind) {
+    switch (kind) {
+    case ItemKindEgg: return RowsOf(Eggs);
+    case ItemKindFruit: return RowsOf(Fruits);
+    case ItemKindSeed: return RowsOf(Seeds);
+    case ItemKindHat: return RowsOf(Hats);
+    case ItemKindSpecial: return RowsOf(Specials);
+    default: return {nullptr, 0};
+    }
+}
 
 } // namespace
 
-// Indexed by item kind, so the position of an entry is its meaning: eggs sit at 1, fruits at 3,
-// seeds at 7, hats at 9 and specials at 16. A null entry marks a kind without rows. The counts are
-// written by hand and must match the array lengths, as AL_ItemTableRow checks against them alone.
+// Indexed by item kind, so entry n has to be RowsOfKind(n). AL_ItemTableRow checks an index against
+// the count held here alone, and that count is always the length of the kind's array.
 const ItemKindRows ItemTable[ItemKinds] = {
-    {nullptr, 0},  {Eggs.data(), 69},   {nullptr, 0}, {Fruits.data(), 24}, {nullptr, 0}, {nullptr, 0},
-    {nullptr, 0},  {Seeds.data(), 7},   {nullptr, 0}, {Hats.data(), 85},   {nullptr, 0}, {nullptr, 0},
-    {nullptr, 0},  {nullptr, 0},        {nullptr, 0}, {nullptr, 0},        {Specials.data(), 3},
+    RowsOfKind(0),  RowsOfKind(1),  RowsOfKind(2),  RowsOfKind(3),  RowsOfKind(4),  RowsOfKind(5),
+    RowsOfKind(6),  RowsOfKind(7),  RowsOfKind(8),  RowsOfKind(9),  RowsOfKind(10), RowsOfKind(11),
+    RowsOfKind(12), RowsOfKind(13), RowsOfKind(14), RowsOfKind(15), RowsOfKind(16),
 };
 
 } // namespace GardenItems
@@ -255,6 +300,22 @@
     {120, 170, {3, 11, 8}},  {130, 180, {13, 13, 13}},
 };
 
+// Whether the columns keep that promise and name only eggs the market can sell: eggs 1..13, each
+// with a buy price for itself and for its costlier variant (egg 27 + n of egg n).
+constexpr bool MarketEggRowsSound() {
+    for (int column = 0; column < 3; ++column) {
+        bool seen[14] = {};
+        for (const MarketEggRow& row : MarketEggRows) {
+            const int egg = row.eggs[column];
+            if (egg < 1 || egg > 13 || seen[egg]) return false;
+            if (GardenItems::Eggs[egg].buyPrice == 0 || GardenItems::Eggs[27 + egg].buyPrice == 0) return false;
+            seen[egg] = true;
+        }
+    }
+    return true;
+}
+static_assert(MarketEggRowsSound(), "a market egg column repeats an egg or names one without a price");
+
 // Items that no longer fit are dropped silently, which is why the order of the groups in
 // AL_MarketRestock decides who gets the last slots.
 void MarketAppend(int kind, int index) {
@@ -291,7 +352,8 @@
 }
 
 void MarketRestockEggs(int emblems, int column) {
-    int candidates[10];
+    // Each row adds at most one candidate.
+    int candidates[std::size(MarketEggRows)];
     int n = 0;
     for (const MarketEggRow& row : MarketEggRows) {
         if (row.emblemsA > emblems) continue;
@@ -324,6 +386,9 @@
 }
 
 void MarketRestockHats(int emblems) {
+    // The draw knows some hats by number, so a table of another length needs a look at this
+    // function and not just a new count.
+    static_assert(GardenItems::Hats.size() == 85, "the hat draw is written for 85 hats");
     int candidates[85];
     int n = 0;
     for (int hat = 0; hat < 85; ++hat) {
